The connection tests hardly cover data sources that cannot open. A refusal passes even if its error text is empty, and the SQLite path check would miss a folder created by mistake.

Please cover an unknown data-source name, a missing driver, a SQLite file whose folder is missing or whose path is a folder, a server port where nobody listens, a database the server does not have, and a login without its password. Each must be refused with a reason. Refused SQLite paths and data sources must leave nothing behind, and a good database must still open after a refused data source. Users mistype these settings, so they need the reason.

The weakness starts in `openError()` of `plugin_connection`. It returns an empty string only when `m_db.isOpen()` is true and `m_error` is not valid. In every other case it returns "not open: " followed by `m_error.text()`. The prefix is always there, so the string is non-empty even when the error carries no text at all. A test that only asks whether `openError()` is empty therefore cannot tell a refusal that explains itself from one that says nothing.

The SQLite path test does exactly that. For a path that should not open, it compares `connection.openError().isEmpty()` with `bExists`, which is false. Suppose the connection stays closed and the error text is empty: `openError()` gives "not open: ", `isEmpty()` is false, and the comparison passes. A user who mistypes a path would then see a failure with no reason, and this check would accept it.

I want one place that states what a proper refusal is. `plugin_connection` gets a `refused()` method that is true when the database is not open, the error is valid and its trimmed text is not empty. With the silent error above it returns false, and with a text such as "unable to open database file" it returns true. It can rely on a valid error because the contract of `VxSqlDatabase::getDatabase` says that the error is valid when there is no database or opening failed.

I considered changing `openError()` itself, for instance so that it marks an empty text. Its callers use it as "empty when open" and as the message for `QVERIFY2`, and both uses are fine as they stand. A separate question deserves a separate method, and the existing comparisons keep their meaning. In the path test I keep the comparison on `openError()` and add one of `refused()` against `! bExists`, so an opened file must also not count as refused.

The second gap is in what the path test looks for afterwards. It lists the temporary directory with `QDir::Files` only. Take the path `gone/customer.db` in an empty temporary directory. If something created the folder `gone` on the way, the present listing would still be an empty list and would match the expected `QStringList()`. A listing that also includes directories would give `gone` and fail. A small helper, `entriesOf()`, returns files and folders without the dot entries. For the rows where the file exists, the expected list is still just the file's own name.

That path also becomes a row, because a missing folder is a different mistake from a missing file in a folder that exists. The other new row is `.`, which resolves to the temporary directory itself. SQLite cannot open a directory as a database, so it must be refused too. Neither row creates a fixture, because `bExists` is false for both.

Data-source names need rows of their own. The ini file written in `initTestCase()` holds `kel_shop` and `kel_new`, which are both meant to open. I add two entries that cannot: `kel_undriven`, whose `Driver` points to a library that is not there, and `kel_lost`, whose `Database` lies in a folder that does not exist. I choose a missing folder rather than a missing file for `kel_lost` because a data source may be allowed to create its file, as `NoCreat=0` does for `kel_new`. SQLite creates a file but no folder, so the result does not depend on that setting.

The same test function takes two names that are in no section, one for the SQLite engine type and one for the generic type, and a connection string that names an unknown driver. I give the two unknown names different spellings on purpose. A connection is opened once per distinct settings and reused afterwards, so each row should have settings that no other row has used.

Each of these rows compares the entries of `m_dir` before and after the attempt. Comparing with a snapshot is better than a fixed list, because `new.db` may or may not be there depending on which test function is run. After that, the row opens a fresh SQLite file and reads its one table. The context is a singleton that `fillContext` clears and fills again, so this shows that a refused data source leaves nothing in it that spoils the next one.

The servers have two ordinary refusals that are not the same as silence: nobody listens on the port, or the server has no database of that name. For the first I need a port that is certainly closed. Constructing a `silent_proxy` and letting it go out of scope gives one, since its destructor closes the listening socket. The port in the connection string is then replaced in the same way as the silent-server test does it. Another process could take the port in between, but that is very unlikely.

For the missing database I use the name `kel_absent` and also expect that name in the error. Both servers quote the requested database in their message, so the check does not depend on the rest of the wording. When nobody listens, I only require `refused()`, because the text comes from the driver and differs between the two. All four rows skip, or fail under CI, when their server is not provided, through the same macros as the other server tests.

The silent-server test gets a sharper check as well. Its present condition accepts any text that contains "not open", and the prefix alone satisfies that. For the two rows that stall at the login, `connection.refused()` must now hold too. For the row that stalls in the read it must not be asked, because that connection did open; there the condition is short-circuited by `bAfterLogin`, and the "failed" text from the reader remains what counts.

In the account test, the wrong password already has to give "Access denied", and I add `refused()` to it. The related mistake is leaving the password out. All three accounts have a non-empty password, so a login alone must be denied, even for the login with braces. The third connection differs from the other two in its password, so it has settings of its own and cannot reuse the one that is open.

What these tests pin down is therefore the same everywhere: the connection is closed, the error is valid and it has a text. I check specific words only where the server decides them, and I do not compare whole messages, because driver manager and driver versions phrase them differently. The program itself does not change. If one of the new rows failed, that would point to a real fault in how a refusal reaches the user.

@@ -40,6 +40,8 @@
    QSqlDatabase* db() { return &m_db; }
    /** Empty when open, else the error. */
    QString openError() const { return ((m_db.isOpen() && ! m_error.isValid()) ? QString() : ("not open: " + m_error.text())); }
+   /** True when it did not open and the error says why: openError() alone is not empty even for an error without text. */
+   bool refused() const { return (! m_db.isOpen() && m_error.isValid() && ! m_error.text().trimmed().isEmpty()); }
    QString value(const QString& sql)
    {
       QSqlQuery query(m_db);
@@ -64,6 +66,9 @@
    return lst;
 }
 
+/** Names of the files and folders in sDir. */
+QStringList entriesOf(const QString& sDir) { return QDir(sDir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+
 } // namespace
 
 class tst_connection : public QObject
@@ -80,7 +85,10 @@
       QFile ini(m_dir.filePath("odbc.ini"));
       QVERIFY(ini.open(QIODevice::WriteOnly));
       ini.write(("[kel_shop]\nDriver=SQLite3\nDatabase=" + m_dir.filePath("dsn.db") + "\n"
-                 "[kel_new]\nDriver=SQLite3\nNoCreat=0\nDatabase=" + m_dir.filePath("new.db") + "\n").toUtf8());
+                 "[kel_new]\nDriver=SQLite3\nNoCreat=0\nDatabase=" + m_dir.filePath("new.db") + "\n"
+                 // these two cannot open: no such driver library, no such folder for the file
+                 "[kel_undriven]\nDriver=" + m_dir.filePath("no_driver.so") + "\nDatabase=" + m_dir.filePath("dsn.db") + "\n"
+                 "[kel_lost]\nDriver=SQLite3\nDatabase=" + m_dir.filePath("no_folder/lost.db") + "\n").toUtf8());
       ini.close();
       qputenv("ODBCINI", QFile::encodeName(ini.fileName()));
       QCOMPARE(kel_test::makeSqlite(m_dir.filePath("dsn.db"), { "CREATE TABLE shop (id INTEGER PRIMARY KEY)" }), QString());
@@ -127,6 +135,40 @@
       qInfo("ended after %.1f s: %s", timer.elapsed() / 1000.0, qPrintable(sError));
       QVERIFY(sError.contains("failed") || sError.contains("not open"));
       QVERIFY(! proxy.released());
+      // given up at the login: the error has a text of its own
+      QVERIFY(bAfterLogin || connection.refused());
+   }
+
+   // a server that turns the connection down at once: it has no such database, or nobody listens on the port
+   void refusingServer_data()
+   {
+      QTest::addColumn<int>("iDatabaseType");
+      QTest::addColumn<bool>("bListens");
+      QTest::newRow("PostgreSQL, no such database") << int(kel_test::k_postgresql) << true;
+      QTest::newRow("PostgreSQL, nobody listens") << int(kel_test::k_postgresql) << false;
+      QTest::newRow("MariaDB, no such database") << int(kel_test::k_mysql) << true;
+      QTest::newRow("MariaDB, nobody listens") << int(kel_test::k_mysql) << false;
+   }
+
+   void refusingServer()
+   {
+      QFETCH(int, iDatabaseType);
+      QFETCH(bool, bListens);
+      const bool bPostgreSQL = (iDatabaseType == kel_test::k_postgresql);
+      if (bPostgreSQL) { KEL_REQUIRE_POSTGRESQL(); } else { KEL_REQUIRE_MYSQL(); }
+      QString sDsn = (bPostgreSQL ? kel_test::postgresqlDsn("kel_absent") : kel_test::mysqlDsn("kel_absent"));
+      if (! bListens)
+      {
+         // the port of a listener that is closed again
+         const int iClosedPort = kel_test::silent_proxy().port();
+         QVERIFY(iClosedPort > 0);
+         const QString sServerPort = kel_test::env(bPostgreSQL ? "KEL_TEST_PG_PORT" : "KEL_TEST_MYSQL_PORT");
+         sDsn.replace("Port=" + sServerPort, QString("Port=%1").arg(iClosedPort));
+      }
+      const plugin_connection connection(iDatabaseType, sDsn);
+      QVERIFY2(connection.refused(), qPrintable(connection.openError()));
+      // the server names the database it does not have
+      if (bListens) { QVERIFY2(connection.openError().contains("kel_absent"), qPrintable(connection.openError())); }
    }
 
    // a login or password holding ; { } = logs in with exactly that text, and adds no keyword to the connection
@@ -156,6 +198,41 @@
       QCOMPARE(connection.value("SELECT CONCAT(CURRENT_USER(), ' in ', DATABASE())"), sLogin + "@% in kel_accounts");
       plugin_connection wrong(kel_test::k_mysql, sDsn, sLogin, sPassword + "x");
       QVERIFY(wrong.openError().contains("Access denied"));
+      QVERIFY(wrong.refused());
+      // nor does the login open without its password
+      const plugin_connection missing(kel_test::k_mysql, sDsn, sLogin);
+      QVERIFY2(missing.refused() && missing.openError().contains("Access denied"), qPrintable(missing.openError()));
+   }
+
+   // a data source that cannot open is refused with a reason and leaves nothing behind; the next one opens all the same
+   void refusedDataSource_data()
+   {
+      QTest::addColumn<QString>("sDsn");
+      QTest::addColumn<int>("iDatabaseType");
+      QTest::newRow("unknown name") << "kel_unknown" << int(kel_test::k_sqlite);
+      QTest::newRow("unknown name, generic reader") << "kel_unknown_too" << int(kel_test::k_generic);
+      QTest::newRow("missing driver library") << "kel_undriven" << int(kel_test::k_sqlite);
+      QTest::newRow("missing folder of its file") << "kel_lost" << int(kel_test::k_sqlite);
+      QTest::newRow("connection string, unknown driver") << "Driver={kel_no_driver};Database=shop" << int(kel_test::k_generic);
+   }
+
+   void refusedDataSource()
+   {
+      QFETCH(QString, sDsn);
+      QFETCH(int, iDatabaseType);
+      const QStringList lstBefore = entriesOf(m_dir.path());
+      {
+         const plugin_connection connection(iDatabaseType, sDsn);
+         QVERIFY2(connection.refused(), qPrintable(sDsn + ": " + connection.openError()));
+      }
+      QCOMPARE(entriesOf(m_dir.path()), lstBefore);
+      // the same context, filled anew: nothing of the refused data source stays in it
+      const QTemporaryDir dir;
+      const QString sPath = dir.filePath("next.db");
+      QCOMPARE(kel_test::makeSqlite(sPath, { "CREATE TABLE customer (id INTEGER PRIMARY KEY)" }), QString());
+      plugin_connection next(kel_test::k_sqlite, kel_test::sqliteDsn(sPath));
+      QVERIFY2(next.openError().isEmpty(), qPrintable(next.openError()));
+      QCOMPARE(readTables(kel_test::k_sqlite, next.db()), QStringList("customer"));
    }
 
    // a data-source name still opens with a login, even one that Qt would take for part of a connection string
@@ -181,6 +258,9 @@
       QTest::newRow("CJK, space, # and %") << "店 #1 100%.db" << int(kel_test::k_sqlite) << true;
       QTest::newRow("missing") << "gone.db" << int(kel_test::k_sqlite) << false;
       QTest::newRow("missing, umlaut") << "göne.db" << int(kel_test::k_sqlite) << false;
+      // no file can be there: its folder is missing, or the path is the folder itself
+      QTest::newRow("missing folder") << "gone/customer.db" << int(kel_test::k_sqlite) << false;
+      QTest::newRow("a folder, not a file") << "." << int(kel_test::k_sqlite) << false;
    }
 
    void sqlitePath()
@@ -194,9 +274,10 @@
       {
          plugin_connection connection(iDatabaseType, kel_test::sqliteDsn(sPath));
          QCOMPARE(connection.openError().isEmpty(), bExists);
+         QCOMPARE(connection.refused(), ! bExists);
          if (bExists) { QCOMPARE(readTables(iDatabaseType, connection.db()), QStringList("customer")); }
       }
-      QCOMPARE(QDir(dir.path()).entryList(QDir::Files), bExists ? QStringList(sName) : QStringList());
+      QCOMPARE(entriesOf(dir.path()), bExists ? QStringList(sName) : QStringList());
    }
 };
 
